The shared record page tests spell out the same checks in several slightly different ways: where a name lies in a record and how it is stored, which record the page shows, and which prompt sounds were played. The copies have already drifted. The second row chosen in the loading test is not checked for its address text or for a single block read, although the comment says "the same". Please state each of these expectations in one place, so that both chosen rows get equal checks. No existing check may be dropped or weakened, and the pages themselves stay as they are.

The tests in this file run once per record page, so one weak expectation is weak for every page at once. Several expectations are written out by hand wherever they are needed, and the copies are not quite alike. That is the problem I want to solve; the pages need no change.

The clearest case is ChoosingARowReadsItsRecordInOneBlockShowsItAndWritesNothing. For row 7 it checks the read count, the writes, the sound, currentRecord(), the address box and the name box. For row 8 the comment says "the same, and still nothing written", but the lines below it check only the name box, currentRecord(), the writes and the sounds. The address text and the read count are missing.

A concrete example shows what that costs. Suppose a page filled the address box on the first load and never refreshed it. After row 7 the box reads the hex of Record(7), which is right. After row 8 it still reads the hex of Record(7), and the present lines pass because they do not look at the box again. With one shared expectation applied to both rows, the box is compared with the hex of Record(8) and the test fails, as it should. The same holds for a second load that takes two reads instead of one.

So the two halves become one loop over the pairs of row and name, (7, 青龙) and (8, 白虎). Each pass pokes the name, takes the read count, chooses the row and makes the full set of checks. The sound check grows with the pass: one Sound::On after row 7 and two after row 8. These are the values the present lines expect, because the recorder is not cleared between the choices.

The three checks that say "this record is shown" also belong together outside that test. The search test compares currentRecord() with Record(6) and the name box with 大寒冰阵, but it leaves the address box out. I put the three comparisons into a fixture method, ExpectShown, that takes a row and a name, and both tests call it. The search test thereby gains the address check for row 6. RecordListGroup::loadRecord is described as showing the address on every load, whether the user or the search changed the row, so the added check asks for documented behaviour.

The opposite state, no record loaded, is written twice as well: in the start-up test and in the test without a game, as a zero currentRecord() and an empty address box. A small ExpectNoRecord covers both. I keep the empty name box out of it and leave that check in the test without a game. There the name 玄武 is in memory, so an empty box proves something. At start-up the present test makes no such claim, and I do not want to slip one in.

The next repetition is the name's place and its bytes. PokeName and both PeekBytes calls in the rename test each add static_cast<uint32_t> of nameOffset to Record(row), and each builds the stored form as QStringToGbk plus a one-character zero string. The reason for that zero string is explained only at PokeName. I move the address into NameAddress and the bytes into StoredName, and the explanation goes with the bytes.

The cast exists only because nameOffset is declared int32_t while addresses are uint32_t. Making the member uint32_t removes the need for it. The table fills the member from constants, and those are not negative: item_field::kName is 0x004 and enemy_field::kName is 0x254, the latter already unsigned. A constant expression that fits the target type is no narrowing in braces, so the initialisers should compile as they stand.

The rename test types two names and checks the record and the row after each. I considered letting the helper take the length to peek from StoredName(kept).size(). That would be shorter but weaker: if the conversion returned too few bytes, the peek would shrink along with it. Instead, ExpectRename takes the byte count from the test and peeks one more for the zero. For 新名 the test passes 4, so 5 bytes are compared, exactly as now. For a skill, 11 letters are typed and p.nameBytes is 10, so 11 bytes are compared, again as now.

One detail there needs care. Today the row's text is saved once, before the first name is typed, and both row checks use it on pages where renames is false. ExpectRename saves it at each call. That is no loosening, because the first call already demands that the row still reads as it did. If the first name did change the row, that call would fail, so the second call can safely start from the text the first one left.

The sound expectations come in three spellings: a braced vector with one Sound::On, a vector built with a count of 2, and a parenthesised braced list of two. They mean the same kind of thing, so OnSounds(times) returns the expected vector and the tests compare with it. I prefer a returned value to a checking method here, because the EXPECT_EQ then stays in the test and a failure points at the line that matters.

For the methods that do contain checks, that advantage is lost: GoogleTest reports the line inside the helper. ExpectShown and ExpectRename therefore open a SCOPED_TRACE, with the record's row in the first and the typed name in the second. Inside the loop, the remaining checks stream the row as their message. The message "the search's choice loads the record" turns into a comment above the call, so the reason stays with the test.

I also considered turning the whole file into tables of steps, with the search presses as one more list. The three presses expect rows 6, 0 and 2 for different reasons, and the comment on the missing wrap belongs to one of them. A ClickSearch method shortens the lines and leaves that sequence readable, so I stop there. The loop is worthwhile only where both passes truly demand the same thing.

What the result must pin down is what the tests already pin down, plus the added checks: a single read and the address text for the second chosen row, and the address text for the row the search loads. These should hold with the pages as they are, since each row change goes through the same load. No header has to change, because the helpers live in the test's own fixture and use only calls these tests make already, apart from GoogleTest's own tracing.

@@ -37,7 +37,7 @@
   uint32_t stride;
   int firstRows;   // rows at start-up
   int gameNames;   // rows after "读取…名称"
-  int32_t nameOffset;  // the name's offset in a record
+  uint32_t nameOffset;  // the name's offset in a record
   // Counted in GBK bytes without the ending zero, which is written in addition.
   int nameBytes;   // the longest name a record keeps
   const char* readNames;
@@ -105,15 +105,48 @@
   uint32_t Record(int row) const {
     return GetParam().tableAddress + GetParam().stride * static_cast<uint32_t>(row);
   }
+  uint32_t NameAddress(int row) const { return Record(row) + GetParam().nameOffset; }
+  // A name as a record holds it: its GBK bytes and the ending zero. The zero is added as a
+  // one-character string, because a "\0" literal would convert to an empty one.
+  static std::string StoredName(const QString& name) {
+    return QStringToGbk(name) + std::string(1, '\0');
+  }
   // Puts a name straight into the fake's memory, as the game would. Pokes are not counted in
-  // writes(), so a test can still demand that the page wrote nothing. The zero is added as a
-  // one-character string, because a "\0" literal would convert to an empty one.
+  // writes(), so a test can still demand that the page wrote nothing.
   void PokeName(int row, const QString& name) {
-    fake.PokeBytes(Record(row) + static_cast<uint32_t>(GetParam().nameOffset),
-                   QStringToGbk(name) + std::string(1, '\0'));
+    fake.PokeBytes(NameAddress(row), StoredName(name));
   }
   QListWidget* List() const { return page.list->list(); }
   QString Row(int row) const { return List()->item(row)->text(); }
+  ValueBox* NameBox() { return GetParam().nameBox(page); }
+  void ClickSearch() { QTest::mouseClick(page.list->searchButton(), Qt::LeftButton); }
+  // What sounds.played() holds after `times` "on" sounds and no other.
+  static std::vector<Sound> OnSounds(size_t times) {
+    return std::vector<Sound>(times, Sound::On);
+  }
+  // The record of `row` is the loaded one, and the page shows its address and its name.
+  void ExpectShown(int row, const QString& name) {
+    SCOPED_TRACE(testing::Message() << "record of row " << row);
+    EXPECT_EQ(page.list->currentRecord(), Record(row));
+    EXPECT_EQ(page.list->addressBox()->text(),
+              QString::fromStdString(IntToHex(static_cast<int32_t>(Record(row)))));
+    EXPECT_EQ(NameBox()->text(), name);
+  }
+  // No record is loaded, and no address is shown.
+  void ExpectNoRecord() {
+    EXPECT_EQ(page.list->currentRecord(), 0u);
+    EXPECT_TRUE(page.list->addressBox()->text().isEmpty());
+  }
+  // Types a name for the chosen row `row`. Its record must then hold `kept`, which takes
+  // `keptBytes` GBK bytes, and the ending zero. The row shows `kept` where the page renames rows
+  // and stays as it was elsewhere.
+  void ExpectRename(int row, const QString& typed, const QString& kept, int keptBytes) {
+    SCOPED_TRACE(typed.toStdString());
+    const QString before = Row(row);
+    TypeInto(NameBox(), typed);
+    EXPECT_EQ(fake.PeekBytes(NameAddress(row), keptBytes + 1), StoredName(kept));
+    EXPECT_EQ(Row(row), GetParam().renames ? kept : before);
+  }
   QWidget window;
   RecordPage page;
 };
@@ -128,8 +161,7 @@
   EXPECT_EQ(page.list->readNamesButton()->text(), QString::fromUtf8(p.readNames));
   EXPECT_EQ(page.list->addressBox()->accessibleName(), QStringLiteral("内存地址"));
   EXPECT_TRUE(page.list->addressBox()->isReadOnly());
-  EXPECT_TRUE(page.list->addressBox()->text().isEmpty());
-  EXPECT_EQ(page.list->currentRecord(), 0u);
+  ExpectNoRecord();
   if (p.searchText) {
     ASSERT_NE(page.list->searchBox(), nullptr);
     EXPECT_EQ(page.list->searchBox()->text(), QString::fromUtf8(p.searchText));
@@ -144,26 +176,22 @@
 }
 
 TEST_P(RecordPagesTest, ChoosingARowReadsItsRecordInOneBlockShowsItAndWritesNothing) {
-  PokeName(7, QStringLiteral("青龙"));
-  const int readsBefore = fake.reads();
-  List()->setCurrentRow(7);
-  // One read for the whole record, however many fields the page fills from it.
-  EXPECT_EQ(fake.reads(), readsBefore + 1);
-  EXPECT_TRUE(fake.writes().empty());
-  EXPECT_EQ(sounds.played(), std::vector<Sound>{Sound::On});
-  EXPECT_EQ(page.list->currentRecord(), Record(7));
-  EXPECT_EQ(page.list->addressBox()->text(),
-            QString::fromStdString(IntToHex(static_cast<int32_t>(Record(7)))));
-  EXPECT_EQ(GetParam().nameBox(page)->text(), QStringLiteral("青龙"));
-
-  // Another row: the same, and still nothing written.
-  PokeName(8, QStringLiteral("白虎"));
-  List()->setCurrentRow(8);
-  EXPECT_EQ(GetParam().nameBox(page)->text(), QStringLiteral("白虎"));
-  EXPECT_EQ(page.list->currentRecord(), Record(8));
-  EXPECT_TRUE(fake.writes().empty());
-  // The sounds were not cleared in between, so this counts one for each of the two choices.
-  EXPECT_EQ(sounds.played(), std::vector<Sound>(2, Sound::On));
+  // The second row replaces a loaded record, and everything holds for it as for the first.
+  const std::pair<int, QString> choices[] = {{7, QStringLiteral("青龙")},
+                                             {8, QStringLiteral("白虎")}};
+  size_t chosen = 0;
+  for (const auto& [row, name] : choices) {
+    PokeName(row, name);
+    const int readsBefore = fake.reads();
+    List()->setCurrentRow(row);
+    ++chosen;
+    // One read for the whole record, however many fields the page fills from it.
+    EXPECT_EQ(fake.reads(), readsBefore + 1) << row;
+    EXPECT_TRUE(fake.writes().empty()) << row;
+    // The sounds are not cleared in between, so this counts one for each choice so far.
+    EXPECT_EQ(sounds.played(), OnSounds(chosen)) << row;
+    ExpectShown(row, name);
+  }
 }
 
 TEST_P(RecordPagesTest, WithoutAGameARowLoadsNothingButPlaysTheSound) {
@@ -174,10 +202,9 @@
   const int readsBefore = fake.reads();
   List()->setCurrentRow(4);
   EXPECT_EQ(fake.reads(), readsBefore);
-  EXPECT_EQ(sounds.played(), std::vector<Sound>{Sound::On});
-  EXPECT_EQ(page.list->currentRecord(), 0u);
-  EXPECT_TRUE(page.list->addressBox()->text().isEmpty());
-  EXPECT_TRUE(GetParam().nameBox(page)->text().isEmpty());
+  EXPECT_EQ(sounds.played(), OnSounds(1));
+  ExpectNoRecord();
+  EXPECT_TRUE(NameBox()->text().isEmpty());
   EXPECT_TRUE(fake.writes().empty());
 }
 
@@ -206,7 +233,7 @@
   // can disagree after a refill.
   EXPECT_EQ(List()->currentRow(), -1);
   EXPECT_EQ(page.list->currentRecord(), loaded) << "a refill is no choice of a row";
-  EXPECT_EQ(sounds.played(), std::vector<Sound>{Sound::On});
+  EXPECT_EQ(sounds.played(), OnSounds(1));
   EXPECT_TRUE(fake.writes().empty());
 }
 
@@ -223,16 +250,16 @@
   page.list->searchBox()->setText(QStringLiteral("寒冰"));
   List()->setCurrentRow(3);
   sounds.Clear();
-  QTest::mouseClick(page.list->searchButton(), Qt::LeftButton);
+  ClickSearch();
   EXPECT_EQ(List()->currentRow(), 6);
-  EXPECT_EQ(page.list->currentRecord(), Record(6)) << "the search's choice loads the record";
-  EXPECT_EQ(GetParam().nameBox(page)->text(), QStringLiteral("大寒冰阵"));
+  // The search's choice loads the record.
+  ExpectShown(6, QStringLiteral("大寒冰阵"));
   // One sound for the button and one for the row it loads.
-  EXPECT_EQ(sounds.played(), (std::vector<Sound>{Sound::On, Sound::On}));
+  EXPECT_EQ(sounds.played(), OnSounds(2));
   // Nothing after the last match: no wrap, row 0.
-  QTest::mouseClick(page.list->searchButton(), Qt::LeftButton);
+  ClickSearch();
   EXPECT_EQ(List()->currentRow(), 0);
-  QTest::mouseClick(page.list->searchButton(), Qt::LeftButton);
+  ClickSearch();
   EXPECT_EQ(List()->currentRow(), 2);
   EXPECT_TRUE(fake.writes().empty());
 }
@@ -240,19 +267,12 @@
 TEST_P(RecordPagesTest, AWrittenNameShowsInItsRowWherePagesRenameRows) {
   const PageCase& p = GetParam();
   List()->setCurrentRow(9);
-  const QString before = Row(9);
-  TypeInto(p.nameBox(page), QStringLiteral("新名"));
-  // Two Chinese characters take four GBK bytes, and the fifth is the ending zero.
-  EXPECT_EQ(fake.PeekBytes(Record(9) + static_cast<uint32_t>(p.nameOffset), 5),
-            QStringToGbk(QStringLiteral("新名")) + std::string(1, '\0'));
-  EXPECT_EQ(Row(9), p.renames ? QStringLiteral("新名") : before);
-  // A name longer than the record keeps is cut, and the row shows what was written.
-  TypeInto(p.nameBox(page), QString(p.nameBytes + 1, QLatin1Char('x')));
-  const QString kept(p.nameBytes, QLatin1Char('x'));
-  // For a skill, 11 letters are typed, 10 are kept and the byte after them is zero.
-  EXPECT_EQ(fake.PeekBytes(Record(9) + static_cast<uint32_t>(p.nameOffset), p.nameBytes + 1),
-            QStringToGbk(kept) + std::string(1, '\0'));
-  EXPECT_EQ(Row(9), p.renames ? kept : before);
+  // Two Chinese characters take four GBK bytes.
+  ExpectRename(9, QStringLiteral("新名"), QStringLiteral("新名"), 4);
+  // A name longer than the record keeps is cut, and the row shows what was written. For a skill,
+  // 11 letters are typed, 10 are kept and the byte after them is zero.
+  ExpectRename(9, QString(p.nameBytes + 1, QLatin1Char('x')),
+               QString(p.nameBytes, QLatin1Char('x')), p.nameBytes);
 }
 
 // Runs each test above once per page, with names ending in the page's, such as /items.
